When a reader builds an expression model from bad input, construction is refused, but the error gives little help in finding the expression. A missing reference name only yields "ExprRef needs at least one part", and the check of the source range does not know which kind of expression it is checking. Both errors should identify the refused expression by its kind and source range, and by its reported offset when that differs from the range's start. An out-of-text range should also give the text's length, and a missing name its line. The exception types must stay as they are.

Two constructors refuse bad input here. The `TeskExpr` constructor calls `m_span.view(m_text)`, which throws `std::out_of_range` when the span does not lie within the text. The `ExprRef` constructor throws `std::invalid_argument` with a fixed sentence when `m_parts` is empty. Both refusals are right, because the comment in the base constructor says that a bad range is the reader's fault and must not be clamped. What is missing is any link from the error to the expression that caused it.

The cause differs between the two. `view` receives only a text and a span, so whatever it puts in its message, it cannot include the expression's kind or reported offset. The `ExprRef` message is a constant, so it reads the same for any reference in any file. A file probably yields many models in one read, so whoever fixes a reader has to find the failing one with a debugger.

The pieces for a better message already exist. `exprKindName` turns a kind into a name and is documented as being for messages, and `SourceSpan::toString` gives the "[offset+length]" form. I want one helper local to this file that combines them, so that both constructors describe an expression in the same way. It can take an `ExprKind` and an `ExprOrigin`, because an origin already carries the text, the span and the reported offset. The text member is private to the base class, but `movedOrigin(0)` returns exactly that origin, so `ExprRef` can use it without any new accessor.

For the range check I prefer testing `m_span.fitsIn(m_text.size())` and throwing `std::out_of_range` directly. The alternative is to keep the `view` call, catch its exception and throw another one with more detail. That costs a try block only to reword an error, while `fitsIn` states the same condition that `view` documents. The accepted spans stay the same, including an empty span at the very end of the text, and the exception type does not change.

The line number needs care. It is useful because a person looks for a line before an offset, but it only makes sense when the span lies in the text. The helper therefore adds it only when `fitsIn` holds, and counts the `\n` characters before the span start, plus one. That leaves it out of the range error, where the start may be negative or past the end. The range error gives the text length instead, which shows how far off the span is. The reported offset appears only when it differs from `span.offset`, which the header describes as the case of a root read with a shift. Printing it always would mostly repeat the number in the span.

Take the text "a +\nb", which has 5 code units. A `Ref` with span offset 4, length 0, reported offset 4 and no parts gives "ExprRef needs at least one part" today. With the helper it gives "ExprRef needs at least one part: Ref [4+0] on line 2". If the reported offset is 44, " (reported offset 44)" follows. A `Call` with span offset 3 and length 10 over the same text, reported at 3, throws whatever `view` says today. It will throw "Call [3+10] lies outside its text of 5 code units".

Callers that catch by type are unaffected, and the existing expectation that an `ExprRef` without parts throws `std::invalid_argument` still holds. The old `ExprRef` sentence stays as the start of the new message, so a search for it still finds the error. A single empty-string part remains accepted, as the comment in that constructor says. Code that compares either full message would notice the difference, and whether any does still has to be checked.

Tests should pin down both messages for the inputs above, with and without a shifted offset. They should also cover a negative start, which must throw without a line number, and an empty span at offset 5 of the 5-unit text, which must still construct. The comment at the top describes what construction checks, so it should also mention that the errors name the refused expression. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -1,24 +1,49 @@
 /*
  * Implements the shared base of the expression models and the lookups of the call model. Each
  * model keeps the text it was read from, a span into it, and a reported offset. Construction
- * checks the span against that text, so a built model never holds a range outside its text. The
- * call lookups are linear scans over the ordered name/value and key/span lists the reader builds,
- * returning the first match.
+ * checks the span against that text, so a built model never holds a range outside its text, and
+ * the errors it raises name the refused expression. The call lookups are linear scans over the
+ * ordered name/value and key/span lists the reader builds, returning the first match.
  */
 #include "core/model/tesk_expr.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 
+namespace {
+
+// Identifies an expression in the message of a refused construction: its kind and span, the line
+// on which the span starts if the span lies in the text, and the reported offset if it differs
+// from the span's. Gives "Ref [4+0] on line 2" or "Ref [4+0] on line 2 (reported offset 44)".
+std::string describeExpr(ExprKind kind, const ExprOrigin &origin)
+{
+    QString text = exprKindName(kind) + u' ' + origin.span.toString();
+    if (origin.span.fitsIn(origin.text.size())) {
+        const QStringView before = QStringView(origin.text).left(origin.span.offset);
+        text += u" on line "_s + QString::number(before.count(u'\n') + 1);
+    }
+    if (origin.offset != origin.span.offset) {
+        text += u" (reported offset "_s + QString::number(origin.offset) + u')';
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 TeskExpr::TeskExpr(ExprKind kind, ExprOrigin origin)
     : m_kind(kind), m_text(std::move(origin.text)), m_span(origin.span), m_offset(origin.offset)
 {
     // A model's source is a slice of the text it was read from; a range outside it is the
-    // reader's fault, never something to clamp.
-    m_span.view(m_text);
+    // reader's fault, never something to clamp. The error says which expression it was.
+    if (!m_span.fitsIn(m_text.size())) {
+        throw std::out_of_range(describeExpr(m_kind, movedOrigin(0))
+                                + " lies outside its text of " + std::to_string(m_text.size())
+                                + " code units");
+    }
 }
 
 // Walks back from the span start to the beginning of its line, then forward over spaces and tabs,
@@ -42,7 +67,8 @@
     // The reader can still pass a single empty-string part for a missing identifier; only an empty
     // vector is refused.
     if (m_parts.empty()) {
-        throw std::invalid_argument("ExprRef needs at least one part");
+        throw std::invalid_argument("ExprRef needs at least one part: "
+                                    + describeExpr(kind(), movedOrigin(0)));
     }
 }
 
